When Next on the "Calibrate Transmitter" wizard finds channels that did not move, the switches' stage names them in red. That text is then frozen: the pilot moves channel 5 and the message still says that channel 5 did not move, so he can only find out by pressing Next again. The message should keep up with the running capture. A channel leaves the list once it has moved, and when none is left the stage shows its own instructions again. What Next accepts, saves or refuses must stay as it is.

The message is written once, in stayOnSwitchesStage. That function joins the still channels into a list, logs them, picks one of two language texts, puts the wizard back on stage 4, clears the "calibrate_text" box and adds one red line. Nothing there keeps a record that a message is on show, and the step function update only runs the connection watch. So the text stays as it was at the moment Next was pressed, although the function's own comment says that the capture goes on.

Take a pilot whose channels 2, 5 and 8 did not move. The present lines replace the "%s" of the notMoved text with "2, 5, 8". He then moves the stick on channel 5 through its range, and the box still names 5. He cannot tell whether the movement was registered or whether the interface missed it, and that is exactly what he needs to know at this point.

With the new lines the next step finds that the still channels are 2 and 8, sees that this differs from what the message names, and writes the text again with "2, 8". When 2 and 8 have moved as well, the list is empty and the stage's own lines return to the box.

The other case is the one where all eight channels are still. The message is then the nothingMoved text, which takes no list. If the pilot moves channels 1 and 2, that text is no longer true, so the box has to change to the notMoved text with "3, 4, 5, 6, 7, 8". The choice between the two texts therefore has to be made each time the message is written, and I move it into stillMessage, which both the first display and the later updates use.

To know when to rewrite, I need a small state beside reportedStill: whether the message is shown, which channels it names, and the stage lines it displaced. I call it notice. Comparing the current still channels with notice.channels means that the box is only rebuilt when the list has changed, so the text is not wrapped again on every fixed step.

The displaced lines need some care. The present code clears the box, which destroys the instructions that the stage put there. The text box keeps its lines in a public vector of unique pointers, so I can move that vector into the notice and move it back later. Adding the texts again through addLine would wrap lines that are already wrapped, and the move keeps each line's font, colour and height without that.

A simpler way to restore the instructions would be to call setStage(4) again. I do not want that, because it runs the whole stage change from within a step just to bring back some text, and it replaces controls that the pilot may be using. Swapping the lines of one box touches nothing else on the stage.

The notice must not outlive the stage it belongs to, since its saved lines belong to one particular text box. Resetting it at the start of onStageChanged covers every stage that the wizard shows, including stage 0 of a later run. The order also works out in stayOnSwitchesStage: setStage(4) triggers its own stage change first, which resets the notice, and only afterwards do I fill it from the newly built box. This relies on setStage being synchronous, which the present code already relies on when it looks up the box straight after the call.

The connection watch is the other party that can change the stage. Because it runs first in update, it may already have taken the wizard away from stage 4 by the time the notice is looked at. For that reason followNotice asks the wizard for getCurrentStage and does not trust the stage number passed to the step function. If the interface is missing, it returns without touching the text.

A newly plugged-in interface is a subtler case. Its calibration has no capture running, so its capture ranges say nothing about what the pilot has moved. followNotice therefore also requires calibration.capturing, and the text keeps its last state until the watch has dealt with the reconnection.

I leave reportedStill alone on purpose. It is tempting to update it together with the text, on the grounds that the pilot has now been told the shorter list. But that list shrinks while he is still working through the sticks and probably looking at the transmitter, not at the screen. If each intermediate list counted as told, a Next pressed too early could keep the earlier calibration of channels he was about to move. Only the list that Next itself stopped for should count as his confirmation.

The consequence is that after moving only channel 5 in the first example, pressing Next probably stops once more with "2, 8", as it does today. The comment on reportedStill says "the pilot was last told about", which would no longer be accurate with a text that changes by itself, so I reword it to speak of the channels Next last stopped for. The log line keeps its wording and is still written only when Next is refused, because one line per moved channel would add nothing useful there.

A test should bring the wizard to the switches' stage with a scripted interface, press Next with channels 2, 5 and 8 still, and check that the box names all three. After moving channel 5 and running a step, the text should name "2, 8". After moving the other two, the box should hold the same lines as before the refusal. A second case should start with nothing moved and check that the text changes to the list form once one channel has moved.

Two more checks are worth having. One steps the wizard without moving anything and confirms that the message stays as it is. The other drops the connection while the message is shown, restores it, and confirms that the stage which then appears keeps its own text, so that no lines from the notice end up in a box they do not belong to.

@@ -1,11 +1,14 @@
 // "Calibrate Transmitter": the range capture of the set-up pilot's interface, begun when the
 // sticks are centred (stage 3), taken over and saved on the last stage (5), with the bars and
-// the connection watch on stages 2 to 5.
+// the connection watch on stages 2 to 5. When Next finds channels that did not move, the
+// switches' stage (4) names them, and its text follows the capture as the pilot moves them.
 #include <lua.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/vxUsbInterface.h"
@@ -57,33 +60,83 @@
     return still;
 }
 
-// The still channels the pilot was last told about; Next again without moving them keeps
-// their earlier calibration. Cleared when a capture begins.
+// The still channels Next last stopped for; Next again without moving them keeps their
+// earlier calibration. Cleared when a capture begins. The message on the stage may name fewer
+// by now (see stillNotice): only the list Next stopped for counts as the pilot's answer.
 std::vector<int> reportedStill;
+
+// The message about the still channels while the switches' stage shows it: the channels it
+// names now, and the stage's own lines, which come back when every channel has moved. It ends
+// with the stage.
+struct stillNotice {
+    bool shown = false;
+    std::vector<int> channels;
+    std::vector<std::unique_ptr<simGuiTextLine>> stageLines;
+};
+stillNotice notice;
+
+// The channels as the pilot reads them: "1, 3, 8".
+std::string channelList(const std::vector<int>& channels) {
+    std::string list;
+    for (int c : channels) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    return list;
+}
+
+// What the pilot is told about the channels that did not move.
+std::string stillMessage(const std::vector<int>& still) {
+    if (still.size() == 8) return vxScreenParts::text("calibrateTransmitterWizard_nothingMoved");
+    std::string message = vxScreenParts::text("calibrateTransmitterWizard_notMoved");
+    const size_t at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, channelList(still));
+    return message;
+}
+
+// The text box of the stage the wizard shows, none when it is missing.
+simGuiTextBox* stageTextBox(const vxWizard& wizard) {
+    if (!g_guiManager) return nullptr;
+    return dynamic_cast<simGuiTextBox*>(g_guiManager->getElementIn(wizard.getDialog(), "calibrate_text"));
+}
+
+// Shows the message about these channels in the stage's text box, in place of what it holds.
+void showStillMessage(simGuiTextBox& box, const std::vector<int>& still) {
+    box.clear();
+    simColour red;
+    red.set(255, 190, 0, 0);
+    box.addLine(simGuiTextLine(stillMessage(still), g_guiManager->getFontInSlot(0), red));
+    notice.channels = still;
+}
+
+// One step of the message on the switches' stage: a channel that has moved since leaves the
+// list, and with none left the stage's own text is back. Without a running capture (the
+// interface is gone or was plugged in anew) the message stays until the stage changes.
+void followNotice(vxWizard* wizard) {
+    if (!notice.shown || !wizard || wizard->getCurrentStage() != 4) return;
+    vxUsbInterface* usb = vxScreenParts::setupInterface();
+    if (!usb || !usb->calibration.capturing) return;
+    const std::vector<int> still = stillChannels(*usb);
+    if (still == notice.channels) return;
+    simGuiTextBox* box = stageTextBox(*wizard);
+    if (!box) return;
+    if (still.empty()) {
+        box->lines = std::move(notice.stageLines);
+        notice = stillNotice();
+        return;
+    }
+    showStillMessage(*box, still);
+}
 
 // Puts the wizard back on the switches' stage (the capture goes on) and tells the pilot on it
 // which channels did not move.
 void stayOnSwitchesStage(vxWizard* wizard, const std::vector<int>& still) {
-    std::string list;
-    for (int c : still) list += (list.empty() ? "" : ", ") + std::to_string(c);
-    simLogLine("Calibrate Transmitter: nothing saved yet; channels that did not move: " + list);
-    std::string message;
-    if (still.size() == 8) {
-        message = vxScreenParts::text("calibrateTransmitterWizard_nothingMoved");
-    } else {
-        message = vxScreenParts::text("calibrateTransmitterWizard_notMoved");
-        const size_t at = message.find("%s");
-        if (at != std::string::npos) message.replace(at, 2, list);
-    }
+    simLogLine("Calibrate Transmitter: nothing saved yet; channels that did not move: " + channelList(still));
     if (!wizard) return;
     wizard->setStage(4);
-    auto* box = dynamic_cast<simGuiTextBox*>(g_guiManager ? g_guiManager->getElementIn(wizard->getDialog(), "calibrate_text")
-                                                           : nullptr);
+    simGuiTextBox* box = stageTextBox(*wizard);
     if (!box) return;
-    box->clear();
-    simColour red;
-    red.set(255, 190, 0, 0);
-    box->addLine(simGuiTextLine(message, g_guiManager->getFontInSlot(0), red));
+    // The stage change above has ended any earlier notice; this one keeps the new box's lines.
+    notice.shown = true;
+    notice.stageLines = std::move(box->lines);
+    showStillMessage(*box, still);
 }
 
 int onStageChanged(lua_State* L) {
@@ -93,6 +146,8 @@
     vxWizard* wizard = vxScreenParts::findWizard(name);
     vxUsbInterface* usb = vxScreenParts::setupInterface();
     if (wizard) wizard->setBackEnabled(stage < 2);
+    // The message about still channels went with the stage that showed it.
+    notice = stillNotice();
     // Stages 0 and 1 change nothing: the calibration shown on them is the one a cancel keeps.
     // Without an interface there is none yet: the one it brings is taken before the capture.
     if (stage <= 1) {
@@ -135,7 +190,10 @@
 
 int update(lua_State* L) {
     simScriptArguments args(L);
-    watch().run(args.getString(0), static_cast<int>(args.getNumber(1)));
+    const std::string name = args.getString(0);
+    watch().run(name, static_cast<int>(args.getNumber(1)));
+    // After the watch, which may have changed the stage.
+    followNotice(vxScreenParts::findWizard(name));
     return 0;
 }
 
